An output path is refused when it names a file the command works on, but not when it names the folder that such a file still needs. With a simulated unit whose image folder does not exist yet, a report sent to `Simulator` in the home passes the check and can then take the folder's place, so the camcorder image has nowhere to go. Refuse such an output with exit 5 and a message that says what the path must stay free for. This must also work when the home is reached through a folder link. Existing folders given as output stay as they are.

`refuseUsedOutput` asks one question about each used file: is the output that same file? It answers by comparing canonical paths and then by `sameFile`, which compares device and inode. Both tests are about identity. Neither notices an output that would occupy a directory on the way to a used file, and such an output harms the command just as much as replacing the file would.

The case that matters is the simulated camcorder's image. `homeFiles` lists it as the model name plus `.dat` inside `unit.imageFolder`, which is the `Simulator` folder of the home. The simulated camcorder makes the image file at its first change, so in a fresh home the folder is probably missing as well. If a report is written to that path as a plain file, the folder can no longer be created and the image cannot be saved. If the folder is made first, the report fails at the end of the run instead. Refusing before the work starts avoids both outcomes.

A prefix test on the canonical paths is the natural addition, but it is not enough alone because of how `canonical` treats missing paths. Today it resolves an existing path fully, and for a missing file it resolves the immediate folder and appends the name. When that folder is missing too, it only cleans the text. An output at the missing folder and an image one level below it therefore take different branches: the first gets its links resolved and the second does not.

Take a home given as `/tav`, a link to `/data/tavrel`, with model `M`, no `Simulator` folder, and the output `/tav/Simulator`. The present code turns the output into `/data/tavrel/Simulator`, because `/tav` exists and is resolved. The image stays `/tav/Simulator/M.dat`, because its folder is missing. The strings differ, `sameFile` is false since neither path exists, and the result is `ExitOk`. A prefix test would also fail here, because the two paths start differently.

So I make `canonical` walk up from the cleaned absolute path to the nearest folder that exists, resolve that one, and append the rest as written. In the example the image becomes `/data/tavrel/Simulator/M.dat`, which lies below `/data/tavrel/Simulator`, and the command returns `ExitFile`. When only the last name is missing, the walk stops at its first step and gives the same path as before. If no folder below the root exists, the cleaned text is returned, as it is now.

The deeper resolution has a second visible effect, and it is a wanted one. With the same home `/tav`, the output `/data/tavrel/Simulator/M.dat` passes today, because it is compared with the unresolved `/tav/Simulator/M.dat`. With the new lines both sides become `/data/tavrel/Simulator/M.dat`, so the output is refused with the existing message that it is the simulated camcorder's image. The path shown in parentheses in a refusal is also resolved further when its folder is missing.

I keep the folder test in a small helper beside `sameFile`, taking two canonical paths. It compares against the folder followed by a slash, so `/data/tavrel/Simul` is not mistaken for the parent of `/data/tavrel/Simulator/M.dat`. It also requires that nothing exists at the output path. An output that names an existing directory, such as the home itself, is above several used files, but a plain file cannot simply take its place. Opening it for writing probably gives its own error, and I do not want to change what the user reads there.

I considered adding the image folder to the list from `homeFiles` instead. That would need no prefix test, but it would refuse an existing `Simulator` directory with a new message, and it would cover only this one folder. Several commands also append their own files, such as a database, to the list before calling `refuseUsedOutput`. Putting the rule in the comparison covers those entries without touching any caller. The signature and the meaning of `ExitOk` and `ExitFile` stay as they are.

The new refusal needs its own wording, since "is the simulated camcorder's image" would be wrong for a folder. It says that the output must stay free for the folder of the used file, and names that file and its canonical path as the existing message does. Within the loop the identity test runs first, so an exact match keeps its current text. I compute the canonical path of each used file once per pass, because four expressions now need it. The description beside the declaration of `refuseUsedOutput` speaks only of the files themselves, so it should get a sentence about this later.

Tests should use a temporary home without a `Simulator` folder and a selection with a model name. They should expect exit 5 for `Simulator` in that home, once with the plain path and once through a folder link, and `ExitOk` for `Simul` beside it. Another case should create the `Simulator` directory first and expect `ExitOk` for it, which pins the rule about existing folders. A last case should give the image by its real path while the home is given through the link, with the folder still missing. Empty output and `-` return before any of this and need no new case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a command's output from landing on a file the command itself stands on. homeFiles lists
  * those files for a home and a selection, and refuseUsedOutput compares an output path against
- * each of them, both by canonical path and by device and inode.
+ * each of them, both by canonical path and by device and inode. An output that would take the
+ * place of a folder such a file still needs is refused too.
  */
 #include "usedfiles.h"
 
@@ -20,18 +21,25 @@
 namespace tavrel::ctl {
 
 namespace {
-/// The path with its links and "..", as far as the file or its folder exists.
+/// The path without its links and "..", as far as it exists; the folders and the name not yet
+/// made follow as they are written.
 QString canonical(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    // For a file not yet made, the existing folder is resolved and the name appended, so a path
-    // through ".." or a folder link still matches the real file; if the folder is missing too,
-    // only the path text is cleaned.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : QDir(folder).filePath(info.fileName());
+    // For a file not yet made, the nearest folder that exists is resolved and the rest appended,
+    // so a path through ".." or a folder link still matches the real file, also while its own
+    // folder is missing; if no folder below the root exists, only the path text is cleaned.
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (qsizetype slash = full.lastIndexOf(separator); slash > 0;
+         slash = full.lastIndexOf(separator, slash - 1)) {
+        const QString folder = QFileInfo(full.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(full.mid(slash + 1));
+    }
+    return full;
 }
 
 /// True when both paths name one existing file, also through a hard link.
@@ -44,6 +52,14 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0
            && ::stat(QFile::encodeName(b).constData(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// True when nothing exists at folder yet and path lies below it (both canonical): a file made
+/// at folder would keep the folder of path from being made.
+bool missingFolderOf(const QString &folder, const QString &path)
+{
+    // The slash keeps "Simul" from passing for the folder of "Simulator/M.dat".
+    return !QFileInfo::exists(folder) && path.startsWith(folder + QLatin1Char('/'));
 }
 } // namespace
 
@@ -60,7 +76,8 @@
     // follows that file's settings.
     const UnitConfig unit = readUnitConfig(Settings(ini), home);
     // The image is only listed for a simulated unit with a chosen model: model name M gives M.dat
-    // in the unit's image folder.
+    // in the unit's image folder. Neither the image nor the folder has to exist yet; the check
+    // of an output keeps the place of both free.
     if (unit.kind == UnitConfig::Kind::Simulated && !selection.ModelName.isEmpty()) {
         files.append({QDir(unit.imageFolder).filePath(selection.ModelName + QStringLiteral(".dat")),
                       QStringLiteral("the simulated camcorder's image")});
@@ -75,13 +92,22 @@
         return ExitOk;
     const QString target = canonical(output);
     for (const UsedFile &file : used) {
-        // The first used file matched either way ends the check with ExitFile, naming that file by
-        // its canonical path.
-        if (target == canonical(file.path) || sameFile(output, file.path)) {
+        // The first used file matched in any of these ways ends the check with ExitFile, naming
+        // that file by its canonical path.
+        const QString usedPath = canonical(file.path);
+        if (target == usedPath || sameFile(output, file.path)) {
             return fail(ExitFile, QStringLiteral("%1 is %2 (%3) this command works on; give "
                                                  "another file")
                                       .arg(output, file.what,
-                                           QDir::toNativeSeparators(canonical(file.path))));
+                                           QDir::toNativeSeparators(usedPath)));
+        }
+        // A folder that exists already is not refused here: writing to it is left to fail by
+        // itself.
+        if (missingFolderOf(target, usedPath)) {
+            return fail(ExitFile, QStringLiteral("%1 must stay free for the folder of %2 (%3) "
+                                                 "this command works on; give another file")
+                                      .arg(output, file.what,
+                                           QDir::toNativeSeparators(usedPath)));
         }
     }
     return ExitOk;
